The expectations for TZX warnings have a fault field, but `expect_warnings` never compares it. A malformed warning that says nothing about what is wrong, or an ordinary warning that carries a stray fault, therefore passes unnoticed. Make the fault count in every comparison. A malformed warning must always say what is wrong and show it in its printed line, and the other kinds must carry no fault. Check the archive-info warnings in full, including all sixty of the long chain. Also cover groups, loops, jumps and calls that are malformed because of their order or target.

`Expected` has a `fault` member that defaults to an empty string, and `expect_warnings` compares kind, number, offset, id and detail. It stops there. The member looks like part of the expectation, but no line in the helper reads it, so whatever a test writes into it has no effect. That is a bug in the helper's logic and not just a missing case, because the struct promises a check that does not happen.

The gap matters most for `TzxWarningKind::malformed`. For that kind the fault is the only part of the warning that tells a user what is wrong with the block; number, offset and id only say where it is. In `tape/tzx.hpp`, the `fault` of a `TzxWarning` is described as what is wrong with a malformed block, and the text of a `TzxFault` as words that follow "it is malformed: ".

Take a warning of kind `malformed` with the right number, offset and id, detail 0 and an empty `fault`. Under the present helper all five comparisons succeed and the test passes, although the printed line would break off after the colon. The reverse case passes too: a `partial_byte` warning that carries a leftover fault matches an expectation whose `fault` is empty. With the new helper, the first warning fails the check that its fault is not empty, and the second fails the comparison with the empty string.

The obvious repair is a single `EXPECT_EQ` on `fault` for every warning. I decide against that alone, because an expectation of kind `malformed` that leaves `fault` empty would then demand an empty fault, which is the opposite of what it means. Such expectations probably exist elsewhere in this file, for blocks that are only malformed because of where they stand. The other way out is to write exact words for them, but I know of no check that pins those words, and I do not want to make up wording that the reader may not use.

So the meaning of an empty `fault` depends on the kind, and the comment on the member has to say so. For a malformed block, stated words are compared exactly, while an empty string asks only that there are some words. For any other kind, empty means empty. A test that knows the words can be strict, and one that only knows that a block is malformed still gets a real check.

For malformed warnings I also want the helper to check the printed line. `tzx_warning_text` takes nothing but the warning, so its line has to be built from the warning's own fields. The archive-info check already shows the form: the block's name and offset, then "skipped: it is malformed: ", then the reason. `tzx_block_text` is declared as the way every line about a block names it, so the helper can build the expected line from that function and the warning's own fault. A fault that is set but never printed then fails as well.

The archive-info test is where exact words are available. Its first tape already compares the whole printed line, which says that the length word gives 10 bytes but the 1 text strings end after 7, and that the blocks after it are read from there. Passing the same warning through `expect_warnings` with those words as the fault ties the field to the line, and it also checks kind and detail, which the text comparison alone does not name. I keep the text comparison, since it pins the exact line a user sees.

The second tape compares only the fault string, "1 bytes follow its last of 1 text strings". Kind, number, offset and id are left open there. A full expectation keeps that string and adds the rest: block 1, offset 10, ID 0x32, detail 0. I give the string a name, because the sixty-block case needs the same words.

The sixty-block case checks only that there are 60 warnings. That count would also hold if every warning named block 1, or if the faults were empty. These blocks are built as in the second tape, with the length word reaching one byte past the strings, and the count of 60 fits only the length-word reading: framed by its strings, a block would expose a group end that closes nothing, which would add a warning of its own. So each warning should carry the same fault as the second tape. I compute the offsets from the size of one such block: an ID byte, a two-byte length word, 7 bytes of strings and a one-byte group end, 11 in all. The first warning therefore stands at offset 10, the second at 21 and the last at 659.

The helper alone does not show that the words in the warning are those that the block itself carries. The visitor that `tzx_to_tap` accepts sees every block, and `TzxBlock` has its own `fault`. A new test can therefore collect the faults of the blocks and compare them, in order, with the faults of the warnings. That catches a fault that is lost on the way to the warning, and it needs no guess about the wording.

For the inputs I choose blocks whose rule the header states plainly: groups and loops must neither nest nor end unopened, and jumps and calls must name a block of the file. A group or loop that is opened and closed properly must give no warning, which guards against a reader that complains about every end. A nested start makes the second block the only malformed one, and a repeated end makes it the third. For the targets I use 100 and -100 blocks away, so that no reading of the rule about the block just past the end can matter. A call sequence whose first call is good and whose second is 100 away shows that every call is looked at.

One concrete example is a group start named "A", another named "B", then a group end and a standard speed block. The header is 10 bytes and the first group start takes 3 bytes, so the only expected warning is of kind `malformed`, for block 2 at offset 13 with the group start's ID. The test derives that offset from the size of the file so far, not from a literal. The tape must still be undamaged and must still yield the data block, because a wrong order does not change where any block ends.

There are a few edge cases in the helper itself. It begins with an `ASSERT_EQ` on the sizes, probably so that it never indexes past the end, and a fatal failure there leaves only the helper. The archive-info test reads `tape.warnings[0]` itself, so its own size assertion has to stay. In the loop I use non-fatal checks with the warning's index, as the existing comparisons do, so that one wrong fault does not hide the others.

Nothing in the reader has to change, and no existing expectation is loosened: the comparison of the second tape's fault moves into the helper with the same string, and the count of 60 stays. The one assumption I still rely on is that a malformed archive-info warning leaves `detail` at 0. The header reserves that field for the version, the used bits and the data length, so this is probably safe, and the full expectation will now say so explicitly.

@@ -27,6 +27,8 @@
     std::size_t offset;
     std::uint8_t id;
     std::uint32_t detail = 0;
+    // The exact words for a malformed block, or empty to ask only that it has some; a warning of
+    // any other kind has none.
     std::string fault = {};
 };
 
@@ -39,6 +41,17 @@
         EXPECT_EQ(warnings[i].offset, expected[i].offset) << "warning " << i;
         EXPECT_EQ(warnings[i].id, expected[i].id) << "warning " << i;
         EXPECT_EQ(warnings[i].detail, expected[i].detail) << "warning " << i;
+        if (expected[i].kind == M) {
+            // Whatever the words are, there must be some, and the printed line must end in them.
+            EXPECT_FALSE(warnings[i].fault.empty()) << "warning " << i;
+            EXPECT_EQ(tzx_warning_text(warnings[i]),
+                      tzx_block_text(expected[i].number, expected[i].id, expected[i].offset) +
+                          " skipped: it is malformed: " + warnings[i].fault)
+                << "warning " << i;
+        }
+        if (expected[i].kind != M || !expected[i].fault.empty()) {
+            EXPECT_EQ(warnings[i].fault, expected[i].fault) << "warning " << i;
+        }
     }
 }
 
@@ -218,6 +231,57 @@
     EXPECT_FALSE(tzx_is_whole(tap_block(0xFF, {1})));
 }
 
+// Groups, loops, jumps and calls can be malformed by where they stand or what they name. Such a
+// block warns in the words of its own fault and costs no data; in a sound order it is quiet.
+TEST(TzxRead, AMalformedBlockWarnsInTheWordsOfItsFault) {
+    const Bytes data = tap_block(0xFF, {1, 2, 3});
+    struct Case {
+        const char* what;
+        std::vector<Bytes> blocks;
+        std::size_t malformed; // number of the only malformed block, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"group opened and closed", {tzx::group_start("A"), tzx::group_end()}, 0},
+        {"group in a group",
+         {tzx::group_start("A"), tzx::group_start("B"), tzx::group_end()},
+         2},
+        {"group closed twice", {tzx::group_start("A"), tzx::group_end(), tzx::group_end()}, 3},
+        {"loop opened and closed", {tzx::loop_start(3), tzx::loop_end()}, 0},
+        {"loop in a loop", {tzx::loop_start(3), tzx::loop_start(2), tzx::loop_end()}, 2},
+        {"loop closed twice", {tzx::loop_start(3), tzx::loop_end(), tzx::loop_end()}, 3},
+        {"jump past the last block", {tzx::jump(100)}, 1},
+        {"jump before the first block", {tzx::jump(-100)}, 1},
+        {"second call past the last block", {tzx::call_sequence({1, 100})}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = tzx::header();
+        std::vector<Expected> expected;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            if (i + 1 == c.malformed) {
+                expected.push_back({M, i + 1, file.size(), c.blocks[i][0], 0, {}});
+            }
+            file = concat({file, c.blocks[i]});
+        }
+        file = concat({file, tzx::standard(data)});
+
+        std::vector<std::string> faults;
+        const TzxTape tape = tzx_to_tap(file, [&](const TzxBlock& block, const TzxBlockData&) {
+            if (!block.fault.empty()) {
+                faults.push_back(block.fault);
+            }
+        });
+        EXPECT_FALSE(tape.damaged);
+        EXPECT_EQ(Bytes(tape.tap), data);
+        expect_warnings(tape.warnings, expected);
+        std::vector<std::string> warned;
+        for (const TzxWarning& warning : tape.warnings) {
+            warned.push_back(warning.fault);
+        }
+        EXPECT_EQ(warned, faults);
+    }
+}
+
 // An archive-info block whose length word disagrees with its text strings is framed by its
 // strings only where that alone makes the blocks chain to the end; the length word stands
 // wherever it does. Each way through such blocks is tried at most once: many of them in a file
@@ -239,13 +303,17 @@
               "TZX block 1 (ID 0x32, archive info) at offset 10 skipped: it is malformed: its "
               "length word says 10 bytes, but its 1 text strings end after 7; the blocks after it "
               "are read from there");
+    expect_warnings(tape.warnings, {{M, 1, 10, 0x32, 0,
+                                     "its length word says 10 bytes, but its 1 text strings end "
+                                     "after 7; the blocks after it are read from there"}});
 
     // A group end after the strings: both readings chain, and the length word's is kept.
     tape = tzx_to_tap(concat({tzx::header(), info(strings.size() + 1, tzx::group_end()), last}));
     EXPECT_FALSE(tape.damaged);
     EXPECT_EQ(Bytes(tape.tap), data);
     ASSERT_EQ(tape.warnings.size(), 1u);
-    EXPECT_EQ(tape.warnings[0].fault, "1 bytes follow its last of 1 text strings");
+    const std::string trailing = "1 bytes follow its last of 1 text strings";
+    expect_warnings(tape.warnings, {{M, 1, 10, 0x32, 0, trailing}});
 
     // Sixty such blocks, then a cut one: 2^60 ways, each block walked from at most once.
     Bytes many = tzx::header();
@@ -257,6 +325,13 @@
     ASSERT_TRUE(tape.damaged);
     EXPECT_EQ(tape.damaged->id, 0x10);
     EXPECT_EQ(tape.warnings.size(), 60u);
+    // Each is framed by its length word, so each warns at its own place in the same words.
+    const std::size_t info_size = info(strings.size() + 1, tzx::group_end()).size();
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < 60; ++i) {
+        expected.push_back({M, i + 1, 10 + i * info_size, 0x32, 0, trailing});
+    }
+    expect_warnings(tape.warnings, expected);
 }
 
 TEST(TzxWrite, TapBlocksBecomeStandardSpeedBlocksThatReadBackAsTheSameTape) {
